--check says nothing when the block lines in Replacement.txt are UTF-8 and those in ItemsToBeReplaced.txt are not, or the other way round. A replaced file can then end up in two encodings, so --check should report this against Replacement.txt, in English and Russian.

CheckWorkspaceFiles tallies how the non-ASCII block lines of `items` are encoded, but it uses that tally only to judge the files of Input. The text in `replacements` goes to BlockFileEncodingFindings, and its block lines are never compared with those of `items`. So a pair of block files saved in different encodings passes this function without a word about the difference. The search lines can still match an Input file in their own encoding, and the lines put in their place then bring in the other one.

The pieces for the comparison already exist. BlockLinesTally takes any block list text, and Mismatch already treats UTF-8 against not UTF-8 as a conflict in both directions. I prefer reusing them to a second rule, so both checks agree on what counts as a mismatch. I leave BlockFileEncodingFindings alone, because findings/warnings.cc also calls it and the warnings before a run should not change. The new finding keeps the default ChangesOutcome of false: blocks are still found and replaced, and only the bytes of the result are doubtful. MismatchText does not fit, since it says that the lines cannot match, which is not the problem here.

Suppose line 2 of ItemsToBeReplaced.txt is a block line with "Привет" in UTF-8, and line 2 of Replacement.txt is a block line with the same word in Windows-1251, bytes CF F0 E8 E2 E5 F2. Today the difference between them yields no finding. With the change there is one for Replacement.txt at line 2, saying that its lines are not UTF-8 and that those in ItemsToBeReplaced.txt are, from line 2. If the replacement line is plain ASCII, its form is None, Mismatch is false and the result stays as it is.

The tally of `items` has to be computed before the settings findings, so that everything about Replacement.txt comes ahead of Settings.txt. A test should pin down both directions, the line number, that position in the order, and silence when both files use the same form or one has only ASCII block lines.

@@ -109,6 +109,25 @@
 bool Mismatch(NonAsciiForm file, NonAsciiForm blocks) {
   return (file == NonAsciiForm::Utf8 && blocks == NonAsciiForm::NotUtf8) ||
          (file == NonAsciiForm::NotUtf8 && blocks == NonAsciiForm::Utf8);
+}
+
+// The finding about Replacement.txt when its block lines beyond ASCII are UTF-8 and those of
+// ItemsToBeReplaced.txt are not, or the other way round: a run converts neither.
+void CheckReplacementLines(std::string_view replacements, const BlockLines& blocks,
+                           std::vector<Finding>& findings) {
+  const NonAsciiTally tally = BlockLinesTally(replacements);
+  if (!Mismatch(tally.Form(), blocks.Form)) return;
+  const bool utf8 = tally.Form() == NonAsciiForm::Utf8;
+  const std::string line = std::to_string(blocks.FirstLine);
+  findings.push_back(
+      {kReplacementName,
+       tally.FirstLine(),
+       {std::string("the non-ASCII lines of the blocks here are ") + (utf8 ? "" : "not ") +
+            "UTF-8 and those in " + kItemsName + (utf8 ? " are not" : " are") + " (from line " +
+            line + "): a file they are written into may end up in two encodings",
+        std::string("строки блоков с символами вне ASCII здесь ") + (utf8 ? "" : "не ") +
+            "в UTF-8, а в " + kItemsName + (utf8 ? " нет" : " в UTF-8") + " (со строки " + line +
+            "): файл, в который они попадут, может оказаться в двух кодировках"}});
 }
 
 // The finding for a file whose lines beyond ASCII are in the form `file`, another than that of
@@ -222,14 +241,15 @@
                                          std::string_view replacements,
                                          const WorkspaceCheckOptions& options) {
   std::vector<Finding> findings = BlockFileEncodingFindings(items, replacements);
+  const NonAsciiTally tally = BlockLinesTally(items);
+  const BlockLines blocks{tally.Form(), tally.FirstLine(), tally.MostlyCyrillic()};
+  CheckReplacementLines(replacements, blocks, findings);
   for (Finding& finding : SettingsFileFindings(paths.SettingsFile)) {
     findings.push_back(std::move(finding));
   }
   for (Finding& finding : InputFindings(paths.InputFolder, options.Selection)) {
     findings.push_back(std::move(finding));
   }
-  const NonAsciiTally tally = BlockLinesTally(items);
-  const BlockLines blocks{tally.Form(), tally.FirstLine(), tally.MostlyCyrillic()};
   CheckFiles(paths.InputFolder, blocks, options, findings);
   return findings;
 }
